The shape functions in PixelPainter repeat the same geometry. RoundedBox and the square inside Heart each spell out the box distance formula, Circle, Ring and Heart each write out the distance to a circle, and those three also build the same square bounds around a centre by hand. The gradient's row colour is likewise blended component by component, although Color already has the arithmetic. Please state each of these rules once, so that a correction cannot reach one shape and miss another. Distances, bounds and painted pixels must stay as they are, and callers must not need to change.

The shapes here are signed distance functions paired with a bounding box, and the formulas behind them are repeated. RoundedBox computes the length of the positive parts of `qx` and `qy`, adds the smaller of zero and their maximum, and subtracts `radius`. Heart does the same with `dx` and `dy` for its square, only without a rounding radius. Nothing in the code says that these two are one formula, so a reader has to compare them term by term to find out.

The circle is repeated as well. Circle returns `(p - centre).magnitude() - radius`, Ring takes the absolute value of that expression before subtracting `halfWidth`, and Heart writes it twice for its `left` and `right` lobes. Circle, Ring and Heart also each build a box by subtracting and adding a vector with two equal components. The bounds matter as much as the distance, because a fill looks only at pixels near the box, and a slip in one of these copies would cut a shape off at its edge.

I want three small functions in the anonymous namespace next to `BlendInto`: `DiscDistance` for the circle, `BoxDistance` for the box with rounded corners, and `Around` for a shape with square bounds about a centre. They belong in the source file and not in the class, because no caller needs them. The declarations of Circle, Ring, RoundedBox and Heart stay as they are, so the artwork code that builds its pictures from these shapes is unaffected.

`BoxDistance` takes a point relative to the box centre, the half size and the corner radius. RoundedBox passes `p - centre`, `halfSize` and `radius`. Heart passes its rotated coordinates `{u, v}`, a half size of `{r, r}` and a radius of zero. The alternative is a helper that receives the already reduced `qx` and `qy`, but then both callers would still repeat the `std::fabs` and half size step, and that step is part of the same rule. With a zero radius the extra addition and subtraction leave the value as it is.

Take a rounded box centred on {45, 35} with half size {30, 20} and radius 6. At the point {75, 35}, `qx` is 6 and `qy` is -14, so the outside length is 6, the inside term is 0, and the distance is 0, which is right for a point on the edge. At the centre, `qx` is -24 and `qy` is -14, so the distance is -14 - 6 = -20. `BoxDistance` goes through the same steps and gives 0 and -20 too. For Heart's square with `r` equal to 10, the point where `u` and `v` are both 0 gives -10 under either form.

Ring keeps its own absolute value, since the hollow middle is what makes it a ring, and wraps it around `DiscDistance`. For a centre of {50, 40}, a radius of 28 and a half width of 3, the point {81, 40} lies 31 pixels from the centre, and the distance is |31 - 28| - 3 = 0. The reach handed to `Around` is 28 + 3 = 31, so the box runs from {19, 9} to {81, 71}, as it does today.

RoundedBox does not go through `Around`, because its bounds are `centre - halfSize` and `centre + halfSize`, and the two components of `halfSize` may differ. Widening `Around` to take a vector would make Circle, Ring and Heart build that vector themselves again, which is the repetition I want to remove. Segment starts from two end points, so a helper built on one centre does not suit it either.

The row colour in the gradient fill is a simpler case of the same problem. `rowColour` writes `bottom + (top - bottom) * t` four times, once for each component. Color already defines subtraction, scaling and addition over all four components, alpha included, and none of them clamps. The expression on whole colours therefore does the same operations in the same order. A component going from 0.2 to 0.6 is about 0.4 at `t` = 0.5 in both forms.

These functions run for many pixels, so I do not want another layer of indirect calls. `DiscDistance` and `BoxDistance` are plain inline functions called from inside the existing lambdas, and the lambda is still what the `std::function` holds. `Around` runs once per shape. It takes the `std::function` by value and moves it into the result, so I include `<utility>` for `std::move`.

Existing tests for circles, rings, hearts and rounded boxes should pass with the same expected values. If I add coverage, it should pin exact distances at a few points, such as the 0 and -20 above, together with the `min` and `max` of a ring and a heart. A check that only compares painted pictures could miss bounds that have grown too large, because the result would look the same and merely cost more work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Cupidora::Content {
 
@@ -14,6 +15,26 @@
       m_pixels(static_cast<size_t>(m_width) * static_cast<size_t>(m_height), Color{0, 0, 0, 0}) {}
 
 namespace {
+
+// A shape no point of which lies further than `reach` from `centre` along either axis.
+PixelPainter::Distance Around(Vector2 centre, float reach, std::function<float(Vector2)> distance) {
+    const Vector2 corner{reach, reach};
+    return {std::move(distance), centre - corner, centre + corner};
+}
+
+// Signed distance from `p` to the edge of a disc.
+inline float DiscDistance(Vector2 p, Vector2 centre, float radius) {
+    return (p - centre).magnitude() - radius;
+}
+
+// Signed distance from `p`, taken relative to the box's centre, to the edge of an upright box
+// whose corners are rounded by `radius` (0 for sharp ones).
+inline float BoxDistance(Vector2 p, Vector2 halfSize, float radius) {
+    const float qx = std::fabs(p.x) - halfSize.x + radius;
+    const float qy = std::fabs(p.y) - halfSize.y + radius;
+    const float outside = Vector2{std::max(qx, 0.0f), std::max(qy, 0.0f)}.magnitude();
+    return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+}
 
 // `color` over `dst` at `coverage` (0 to 1), "over" as alpha compositing has it.
 inline void BlendInto(Color& dst, Color color, float coverage) {
@@ -41,8 +62,7 @@
     const int32_t y1 = std::min(m_height, static_cast<int32_t>(std::ceil(shape.max.y)) + 2);
     const auto rowColour = [&](int32_t y) {
         const float t = static_cast<float>(y) / static_cast<float>(std::max(m_height - 1, 1));
-        return Color{bottom.r + (top.r - bottom.r) * t, bottom.g + (top.g - bottom.g) * t,
-                     bottom.b + (top.b - bottom.b) * t, bottom.a + (top.a - bottom.a) * t};
+        return bottom + (top - bottom) * t;
     };
     // A shape's distance changes by at most one pixel per pixel, so one sample at the centre of a
     // tile says whether every pixel of it lies outside the soft edge (nothing to do) or inside it
@@ -111,24 +131,17 @@
 }
 
 PixelPainter::Distance PixelPainter::Circle(Vector2 centre, float radius) {
-    return {[=](Vector2 p) { return (p - centre).magnitude() - radius; }, centre - Vector2{radius, radius},
-            centre + Vector2{radius, radius}};
+    return Around(centre, radius, [=](Vector2 p) { return DiscDistance(p, centre, radius); });
 }
 
 PixelPainter::Distance PixelPainter::Ring(Vector2 centre, float radius, float halfWidth) {
-    const float reach = radius + halfWidth;
-    return {[=](Vector2 p) { return std::fabs((p - centre).magnitude() - radius) - halfWidth; },
-            centre - Vector2{reach, reach}, centre + Vector2{reach, reach}};
+    return Around(centre, radius + halfWidth,
+                  [=](Vector2 p) { return std::fabs(DiscDistance(p, centre, radius)) - halfWidth; });
 }
 
 PixelPainter::Distance PixelPainter::RoundedBox(Vector2 centre, Vector2 halfSize, float radius) {
-    return {[=](Vector2 p) {
-                const float qx = std::fabs(p.x - centre.x) - halfSize.x + radius;
-                const float qy = std::fabs(p.y - centre.y) - halfSize.y + radius;
-                const float outside = Vector2{std::max(qx, 0.0f), std::max(qy, 0.0f)}.magnitude();
-                return outside + std::min(std::max(qx, qy), 0.0f) - radius;
-            },
-            centre - halfSize, centre + halfSize};
+    return {[=](Vector2 p) { return BoxDistance(p - centre, halfSize, radius); }, centre - halfSize,
+            centre + halfSize};
 }
 
 PixelPainter::Distance PixelPainter::Segment(Vector2 a, Vector2 b, float halfWidth) {
@@ -153,19 +166,15 @@
     const Vector2 origin{centre.x, centre.y - 0.0732f * a};
     // Every point lies within a of the origin: the square's corners at 0.7071 a, the lobes'
     // centres at 0.5 a with radius 0.5 a.
-    return {[=](Vector2 p) {
-                const Vector2 q = p - origin;
-                const float u = (q.x + q.y) * 0.70710678f;
-                const float v = (q.y - q.x) * 0.70710678f;
-                const float dx = std::fabs(u) - r;
-                const float dy = std::fabs(v) - r;
-                const float square = Vector2{std::max(dx, 0.0f), std::max(dy, 0.0f)}.magnitude() +
-                                     std::min(std::max(dx, dy), 0.0f);
-                const float left = (q - Vector2{-c, c}).magnitude() - r;
-                const float right = (q - Vector2{c, c}).magnitude() - r;
-                return std::min(square, std::min(left, right));
-            },
-            origin - Vector2{a, a}, origin + Vector2{a, a}};
+    return Around(origin, a, [=](Vector2 p) {
+        const Vector2 q = p - origin;
+        const float u = (q.x + q.y) * 0.70710678f;
+        const float v = (q.y - q.x) * 0.70710678f;
+        const float square = BoxDistance(Vector2{u, v}, Vector2{r, r}, 0.0f);
+        const float left = DiscDistance(q, Vector2{-c, c}, r);
+        const float right = DiscDistance(q, Vector2{c, c}, r);
+        return std::min(square, std::min(left, right));
+    });
 }
 
 }  // namespace Cupidora::Content
